The material tests check private copies mostly by colour, and mostly on a renderer's first slot. A refilled copy that kept a stale texture, shader or render queue would still pass, and so would two slots ending up with one copy. Please make the tests pin the documented behaviour: a copy matches its source in all its settings, an unset render queue stays unset, copying settings keeps the target's name, the version rises for all kinds of change, and slots keep separate copies that are destroyed with the renderer. Existing checks should stay.

The contract I want to protect is that a renderer draws a shared material until someone asks for its own copy, and that this copy starts out equal to the shared one. A material has four settings: colour, shader kind, texture name and render queue. The present assertions look at colour almost everywhere, so the other three settings can go wrong on the copy path without a test failing.

The clearest case is the refill of a kept copy. The step renderer makes a copy of `base`, paints it white, is assigned `trap`, and asks for its material again. The only setting checked after that is `remembered`, which must be red. Both `base` and `trap` are plain materials that differ in colour alone, so the test could not notice any other leftover even if it looked for one.

With the present inputs, a refill that copied the colour and nothing else gives red and passes. In the new version, `trap` is red, `Unlit` and textured "spikes", while the copy is first changed to white, texture "glow" and queue 2100. The same faulty refill would then leave a `Lit` copy with "glow" and 2100, and three comparisons would fail. A correct refill gives red, `Unlit`, "spikes" and an unset queue, which equals `trap` in every setting.

I want one place that says what equal settings means, so I add a static helper, `expectSameSettings`, to the fixture. Repeating four assertions in each test would work, but then a fifth setting would have to be added in several tests, and one of them would probably be forgotten. I also considered comparing through an equality operator on `Material`, but the class declares none, and adding one only for tests would change production code.

The helper compares `renderQueueSetting()` and not `renderQueue()`. The latter resolves an unset queue to the shader's default, so an unset queue and an explicit 2000 look the same on a lit material. They are different settings, because the explicit one survives a shader change and the unset one follows the shader. The helper leaves the name out, since a clone gets the "(Instance)" suffix and `copyFrom` is documented not to touch the name.

That distinction deserves its own test on `clone()`. The existing clone test sets the queue to 3100, which covers the explicit case only. Take a green lit material with no queue set. A clone that stored the resolved value would hold 2000, and after `setShader(ShaderKind::Transparent)` it would still report 2000, so it would be drawn with the opaque objects. A correct clone holds -1 and reports 3000 after the same call, while the source stays at 2000.

`copyFrom` is public, and the renderer probably relies on it when it refreshes a kept copy, so I test it directly as well. The target starts with its own colour, texture, name and an explicit queue of 2450. The source has no explicit queue and uses `ParticlesAdditive`. After the copy, the settings match, the target's queue resolves to 3000, and both names are what they were. Choosing an unset source queue matters, because a copy that skips unset values would leave 2450 behind.

The version counter belongs to the same concern. A refilled copy is the same object at the same address, so a backend that remembers what it derived from the material can learn about the new contents only from `version()`. I therefore read the version before `trap` is assigned and require a higher one once the copy has been refilled. I read it before the assignment and not after, so the test does not depend on which of the two calls does the work.

The dedicated version test changes the colour and the shader. I extend it with the texture, the queue and `copyFrom`, reading the version again before each step so that no step can pass on an earlier one's increase. Every step uses a value different from the current one, because a setter may reasonably ignore a repeated value, and this test should not forbid that.

The other gap is slots. Each slot of a renderer holds its own shared reference and its own copy, but a renderer whose two slots name the same material is the input that would expose a mix-up. I assign `shared` twice, copy slot 1 first, and check that slot 0 still draws `shared`. Copying slot 0 then has to add a second live object. After painting one copy red and the other blue, the two slots must draw different colours and the shared material must stay gray.

A second slot test covers assignment. Both slots have copies, and then slot 1 alone is assigned `trap`. Slot 1 must draw `trap`, while slot 0 keeps drawing its white copy. Asking for slot 1's material again must return the object that slot made earlier, now red. This rules out an assignment that resets the whole renderer, and a refill that picks up the wrong slot's copy.

Destruction has a related edge case. After a slot is assigned again, its copy stays alive for reuse although nothing draws it. Cleanup that looked only at copies in use would leak exactly that object. I add such a copy in slot 1 to the destruction test, confirm that it is still live before the renderer is destroyed, and require that it is gone after the frame, together with the copy in use. The shared material must still be live, as the test already demands.

For a slot without a material, the present check is that the copy made for slot 1 is white. I compare it with a plain white `Material` in all settings, so a stray texture or queue is caught too. I also check that slot 0, which the list already had, is still empty and has no copy. The check on a slot beyond the list stays as it is.

All new expectations follow from what `Material` and `Renderer` document, and I add no assertion about points they leave open, such as the name of a copy after a refill. No existing assertion goes away, and only test code changes. The helper reports failures at its own lines, but each test calls it at most once, so the test name is enough to find the caller. The comment at the top of the file should mention the wider comparison and the slot cases.

@@ -3,7 +3,8 @@
  * drawn directly, so an edit reaches all their users, while material() puts a private copy in the
  * slot and hands it out for editing. Assigning a material again returns to the shared one but
  * keeps the copy object for the next request. Live object counts reveal whether a copy was
- * created, and destruction is checked after a frame step.
+ * created, and destruction is checked after a frame step. Copies are also compared with their
+ * source setting by setting, and boxes with two slots show that each slot keeps its own copy.
  */
 #include "engine/render/Material.h"
 
@@ -22,6 +23,16 @@
     // Tests compare this count before and after a call, because it covers every object in the
     // world and not just materials.
     std::size_t liveObjects() { return world().objects().liveCount(); }
+
+    // Compares every setting a copy takes over. The name is left out because a copy has its own.
+    // The queue is compared as it was set, so that an unset queue differs from an explicit one
+    // equal to the shader's default.
+    static void expectSameSettings(const Material& actual, const Material& expected) {
+        EXPECT_EQ(actual.color(), expected.color());
+        EXPECT_EQ(actual.shader(), expected.shader());
+        EXPECT_EQ(actual.texture(), expected.texture());
+        EXPECT_EQ(actual.renderQueueSetting(), expected.renderQueueSetting());
+    }
 };
 
 TEST_F(MaterialTest, EditsOfASharedMaterialReachEveryRendererUsingIt) {
@@ -49,6 +60,7 @@
     EXPECT_NE(&own, &shared);
     EXPECT_EQ(own.name(), "Step (Instance)");
     EXPECT_EQ(own.texture(), "rung");
+    expectSameSettings(own, shared);
     own.setColor(Color::white);
 
     EXPECT_EQ(&a.material(), &own); // the copy happens once
@@ -65,10 +77,14 @@
 // A step swaps between shared base/trap/fixed materials and blinks through its own copy.
 TEST_F(MaterialTest, AssigningAgainDrawsTheAssetAndTheNextCopyReusesTheCopyObject) {
     Material& base = makeMaterial(Color::gray);
-    Material& trap = makeMaterial(Color::red);
+    Material& trap = makeMaterial(Color::red, ShaderKind::Unlit);
+    trap.setTexture("spikes");
     MeshRenderer& step = makeBox("step", {}, &base);
     Material& own = step.material();
     own.setColor(Color::white);
+    own.setTexture("glow");
+    own.setRenderQueue(2100);
+    const std::uint32_t staleVersion = own.version();
 
     step.setMaterial(&trap);
     EXPECT_EQ(step.drawMaterial(0), &trap);
@@ -80,6 +96,10 @@
     const Color remembered = step.material().color(); // blink: remember, white, restore
     EXPECT_EQ(&step.material(), &own);
     EXPECT_EQ(remembered, Color::red);
+    // Nothing set on the copy earlier is left, not even the queue that the trap never set. The
+    // object is the same, so only a higher version tells a backend about the new contents.
+    expectSameSettings(own, trap);
+    EXPECT_GT(own.version(), staleVersion);
     step.material().setColor(Color::white);
     step.material().setColor(remembered);
     EXPECT_EQ(liveObjects(), before);
@@ -87,15 +107,64 @@
     EXPECT_EQ(base.color(), Color::gray);
 }
 
+TEST_F(MaterialTest, SlotsSharingAMaterialGetSeparateCopies) {
+    Material& shared = makeMaterial(Color::gray);
+    MeshRenderer& renderer = makeBox("r", {}, nullptr);
+    renderer.setSharedMaterials({&shared, &shared});
+    const std::size_t before = liveObjects();
+
+    Material& second = renderer.material(1);
+    EXPECT_EQ(liveObjects(), before + 1);
+    EXPECT_TRUE(renderer.hasOwnMaterial(1));
+    EXPECT_FALSE(renderer.hasOwnMaterial(0));
+    EXPECT_EQ(renderer.drawMaterial(0), &shared);
+
+    Material& first = renderer.material(0);
+    EXPECT_EQ(liveObjects(), before + 2);
+    EXPECT_NE(&first, &second);
+    first.setColor(Color::red);
+    second.setColor(Color::blue);
+    EXPECT_EQ(renderer.drawMaterial(0)->color(), Color::red);
+    EXPECT_EQ(renderer.drawMaterial(1)->color(), Color::blue);
+    EXPECT_EQ(shared.color(), Color::gray);
+}
+
+TEST_F(MaterialTest, AssigningOneSlotLeavesTheCopyOfAnotherInUse) {
+    Material& base = makeMaterial(Color::gray);
+    Material& trap = makeMaterial(Color::red);
+    MeshRenderer& renderer = makeBox("r", {}, nullptr);
+    renderer.setSharedMaterials({&base, &base});
+    Material& first = renderer.material(0);
+    Material& second = renderer.material(1);
+    first.setColor(Color::white);
+
+    renderer.setSharedMaterial(&trap, 1);
+    EXPECT_EQ(renderer.drawMaterial(1), &trap);
+    EXPECT_FALSE(renderer.hasOwnMaterial(1));
+    EXPECT_EQ(renderer.drawMaterial(0), &first);
+    EXPECT_TRUE(renderer.hasOwnMaterial(0));
+    EXPECT_EQ(first.color(), Color::white);
+    // The slot refills the copy it made itself, not the one of its neighbour.
+    EXPECT_EQ(&renderer.material(1), &second);
+    EXPECT_EQ(second.color(), Color::red);
+}
+
 TEST_F(MaterialTest, OwnCopiesAreDestroyedWithTheRenderer) {
     Material& shared = makeMaterial(Color::gray);
     MeshRenderer& renderer = makeBox("a", {}, &shared);
     // A Ref can still be asked whether its object is live after the destruction, which a plain
     // reference could not.
     core::Ref<Material> own = &renderer.material();
+    // Slot 1 is assigned again, so its copy is only kept for reuse and no longer drawn. It must
+    // not outlive the renderer either.
+    core::Ref<Material> kept = &renderer.material(1);
+    renderer.setSharedMaterial(&shared, 1);
+    EXPECT_FALSE(renderer.hasOwnMaterial(1));
+    EXPECT_TRUE(kept.isLive());
     world().destroy(renderer.sceneObject());
     frames(1);
     EXPECT_FALSE(own.isLive());
+    EXPECT_FALSE(kept.isLive());
     EXPECT_TRUE(core::Ref<Material>(&shared).isLive());
 }
 
@@ -108,6 +177,10 @@
     Material& own = renderer.material(1);
     EXPECT_EQ(renderer.materialCount(), 2);
     EXPECT_EQ(own.color(), Color::white);
+    expectSameSettings(own, Material(Color::white));
+    // Slot 0 was not asked for, so it stays empty.
+    EXPECT_EQ(renderer.drawMaterial(0), nullptr);
+    EXPECT_FALSE(renderer.hasOwnMaterial(0));
     EXPECT_EQ(renderer.drawMaterial(1), &own);
 }
 
@@ -138,6 +211,36 @@
     EXPECT_EQ(copy.shader(), ShaderKind::Transparent);
     EXPECT_EQ(copy.renderQueue(), 3100);
     EXPECT_EQ(copy.texture(), "glass");
+    // From here on the two are independent.
+    copy.setTexture("frosted");
+    EXPECT_EQ(m.texture(), "glass");
+}
+
+TEST_F(MaterialTest, CloneLeavesAnUnsetRenderQueueUnset) {
+    Material& m = makeMaterial(Color::green);
+    Material& copy = m.clone();
+    EXPECT_EQ(copy.renderQueueSetting(), -1);
+    // Had the clone stored the 2000 that the source resolves to, it would keep it here.
+    copy.setShader(ShaderKind::Transparent);
+    EXPECT_EQ(copy.renderQueue(), 3000);
+    EXPECT_EQ(m.renderQueue(), 2000);
+}
+
+TEST_F(MaterialTest, CopyFromReplacesEverySettingButKeepsTheName) {
+    Material& source = makeMaterial(Color::green, ShaderKind::ParticlesAdditive);
+    source.setName("Spark");
+    source.setTexture("spark");
+    Material& target = makeMaterial(Color::red);
+    target.setName("Ember");
+    target.setTexture("ember");
+    target.setRenderQueue(2450);
+
+    target.copyFrom(source);
+    expectSameSettings(target, source);
+    // The source has no explicit queue, so the 2450 gives way to the shader's default.
+    EXPECT_EQ(target.renderQueue(), 3000);
+    EXPECT_EQ(target.name(), "Ember");
+    EXPECT_EQ(source.name(), "Spark");
 }
 
 TEST_F(MaterialTest, RenderQueueDefaultsToTheShaderKind) {
@@ -170,9 +273,18 @@
     std::uint32_t version = m.version();
     m.setColor(Color::red);
     EXPECT_GT(m.version(), version);
-    // Read again so that the shader change has to raise the version by itself.
+    // Read again before each change so that it has to raise the version by itself.
     version = m.version();
     m.setShader(ShaderKind::Unlit);
+    EXPECT_GT(m.version(), version);
+    version = m.version();
+    m.setTexture("rung");
+    EXPECT_GT(m.version(), version);
+    version = m.version();
+    m.setRenderQueue(3100);
+    EXPECT_GT(m.version(), version);
+    version = m.version();
+    m.copyFrom(makeMaterial(Color::blue));
     EXPECT_GT(m.version(), version);
 }
 
